A peer that is refused as soon as its bytes arrive, late in its handshake, can have its connection closed almost at once, while a refusal that was held back leaves it time. Give both the same minimum time, so that late peers can still read why they were refused.

Two paths lead to a refusal being sent. In advance, a held-back refusal goes out once refuse_by has passed, and p.deadline is then moved to at least now + refusal_grace, which is 1,000 ms. In read_some, on_complete can send a refusal on the spot, probably for a missing authentication flag, an oversized frame or a wrong token that is not being slowed down. That path returns keep and the loop goes on in the draining stage, but p.deadline stays as it was. The next advance whose now has reached that deadline drops the entry, however recently the refusal left.

Handshakes get 5,000 ms. Take a peer accepted at 0 ms whose bytes lead to an immediate refusal at 4,990 ms. Today its deadline stays at 5,000 ms, so it has 10 ms to read the refusal. If it is still sending when the socket closes, it may see a reset instead of the message. With the change its deadline becomes 5,990 ms. A peer refused at 1,000 ms keeps its 5,000 ms deadline, because the later of the two times wins.

The obvious home for the extension would be refuse itself, but it takes only the Pending entry, and its declaration is in the header. Reading the clock inside it would mix real time with the now that callers pass in. read_some already has now, and it is where an immediate refusal becomes visible as a change to Stage::draining. I therefore set the deadline there, right after on_complete, and let both paths share one small function so that the rule cannot diverge again. The check sits inside the !drain branch, so it succeeds only once, on the step that sent the refusal. Bytes that arrive while the peer drains do not push the deadline further.

A test should pass its own now values: refuse a peer shortly before its deadline, check that it is still pending just after the old deadline, and check that it is gone once the grace has run out. A second case should refuse a peer early, keep sending bytes, and confirm that its deadline does not move.

@@ -34,6 +34,12 @@
 
 // How long a refused peer may still take to read its refusal.
 constexpr std::chrono::milliseconds refusal_grace{1'000};
+
+// The deadline of a peer whose refusal was sent at now: the one it had, or a later one when that
+// would leave it less than the grace.
+Steady::time_point drain_deadline(Steady::time_point deadline, Steady::time_point now) {
+  return std::max(deadline, now + refusal_grace);
+}
 
 int ms_between(Steady::time_point from, Steady::time_point to) {
   if (to <= from) return 0;
@@ -144,8 +150,12 @@
     }
     // A keep here loops on into the next stage, so one call can pass several stages when their
     // bytes have already arrived.
-    if (!drain && p.buf.size() == p.need)
+    if (!drain && p.buf.size() == p.need) {
       if (auto o = on_complete(p, now); o != Outcome::keep) return o;
+      // The step may have sent a refusal at once. This runs on that step only, so what the peer
+      // sends while it drains does not extend its time again.
+      if (p.stage == Stage::draining) p.deadline = drain_deadline(p.deadline, now);
+    }
   }
 }
 
@@ -175,7 +185,7 @@
     if (p.stage == Stage::refusing && now >= p.refuse_by) {
       (void)refuse(p);
       // The refusal gets a moment to reach the peer before the connection closes.
-      p.deadline = std::max(p.deadline, now + refusal_grace);
+      p.deadline = drain_deadline(p.deadline, now);
     }
     if (now >= p.deadline) o = Outcome::drop;
     const short re = i < polled.size() ? polled[i].revents : short{0};
